The rubber band of a drag is a thin yellow line with nothing to set it off from the picture beneath. Where that picture is itself yellow or close to white, the line or box can barely be seen, and the user cannot tell where the drag ends. Give the band a thin black edge along both sides, for the line and the box alike, so that it stands out on light ground as well as dark. The yellow line keeps its place, colour and thickness, and drawing the band must not affect how anything drawn after it looks.

DrwRubBand draws the band in a single pass. It switches the depth test off, calls Flat, sets the colour to full yellow with glColor3f(1, 1, 0) and sends either two vertices as GL_LINES or four as GL_LINE_LOOP. Disabling the depth test ensures that no surface hides the band, but it does nothing for contrast. Yellow differs from white only in the blue channel, and from a yellow surface not at all, so on such ground the band is in the picture without being readable.

The band needs a second colour that contrasts with yellow, right beside the yellow line. Black does that: on light ground the black edge shows, and on dark ground the yellow shows as it does today. I considered picking the band's colour from what lies beneath it, but a long line can cross light and dark areas in one drag, so no single choice is right for its whole length. An XOR-style logic operation would give unpredictable colours over a shaded picture, and the comment above DrwRubBand says the yellow is the colour of the modes' feedback, which I want to keep.

So the outline is drawn twice: first in black with a wider line, then in yellow with the normal width on top. Because the depth test is off, the later pass wins wherever the two overlap. The order matters for the box. If each side were drawn black and then yellow before the next side, the black of one side would cut into the yellow of the previous one at their shared corner. The whole black outline therefore has to come before any of the yellow.

Two passes need the same vertices, and writing both glBegin blocks twice would invite the copies to drift apart. I move the vertex calls into a small helper next to Rub, in the same unnamed namespace, which uses whatever colour and line width are current. DrwRubBand keeps the state handling and calls the helper once per pass. No signature changes. The redraw calls DrwRubBand for window 0 only, and that call stays as it is.

The present code never sets a line width, so the yellow line takes the one in force on the context. Setting it to 1 outright could change its thickness if something earlier left another value. I read GL_LINE_WIDTH instead, add 2 for the black pass and go back to the value I read for the yellow pass. The current glPushAttrib saves only the enable and current bits, which do not include the line width, so GL_LINE_BIT has to join them. Then glPopAttrib restores the width for later drawing even if more is added to this function.

Take a horizontal band line over a white area, with a line width of 1, whose pixels fall in row 200. Today row 200 becomes (255, 255, 0) and rows 199 and 201 stay white, so the line differs from its neighbours in blue alone. With the two passes, the black line is 3 wide and covers rows 199 to 201, then yellow takes row 200 back. The result is black, yellow, black. Over a yellow area, today's line vanishes completely, while the new one still shows as two black rows.

A few cases need no special handling. When the kind is RubNone, the function returns before any of this, so no edge appears without a band. If an OpenGL implementation supports no line wider than 1, it clamps the black pass to that width, yellow covers it exactly, and the picture is today's. The outer corners of the box may show a small notch in the black, since plain wide lines are not joined there; that does not hurt legibility. Code that repaints only the extent of the band should allow one more pixel on each side, which still has to be checked.

A test should draw a line band and a box band over a white background, then read back pixels: yellow on the line, black directly on either side, and yellow unbroken near the box corners. It should also set an unusual line width and a current colour beforehand, and confirm that both are unchanged after DrwRubBand returns.

@@ -420,32 +420,12 @@
     int kind = RubNone;
     double a[2] = {0, 0}, b[2] = {0, 0};
 } Rub;
-}  // namespace
-
-void SetRubBand(int kind, const double a[2], const double b[2]) {
-    // Kinds other than line and box store RubNone, so DrwRubBand draws nothing; the corners are
-    // stored anyway.
-    Rub.kind = kind == RubLine || kind == RubBox ? kind : RubNone;
-    Rub.a[0] = a[0], Rub.a[1] = a[1];
-    Rub.b[0] = b[0], Rub.b[1] = b[1];
-}
-
-void ClrRubBand() { Rub.kind = RubNone; }
-
-int RubBandKind() { return Rub.kind; }
-
-// In the colour of the modes' feedback (yellow), over everything.
-void DrwRubBand(int w) {
-    // Drawn on the z = 0 plane in the view coordinates SetGLView sets for w; for a box, a and b
-    // are opposite corners.
-    if (Rub.kind == RubNone || !Use(w)) return;
-    SetGLView(w);
-    // Saving the enable and current bits restores the depth test, lighting, texturing and current
-    // colour after the yellow feedback.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    Flat();
-    glColor3f(1, 1, 0);
+
+// How much wider than the band its dark edge is drawn: one pixel shows on each side.
+constexpr float RubEdge = 2;
+
+// Sends the band's outline once, in the colour and line width in force.
+void RubPath() {
     if (Rub.kind == RubLine) {
         glBegin(GL_LINES);
         glVertex3d(Rub.a[0], Rub.a[1], 0);
@@ -458,6 +438,43 @@
         glVertex3d(Rub.a[0], Rub.b[1], 0);
     }
     glEnd();
+}
+}  // namespace
+
+void SetRubBand(int kind, const double a[2], const double b[2]) {
+    // Kinds other than line and box store RubNone, so DrwRubBand draws nothing; the corners are
+    // stored anyway.
+    Rub.kind = kind == RubLine || kind == RubBox ? kind : RubNone;
+    Rub.a[0] = a[0], Rub.a[1] = a[1];
+    Rub.b[0] = b[0], Rub.b[1] = b[1];
+}
+
+void ClrRubBand() { Rub.kind = RubNone; }
+
+int RubBandKind() { return Rub.kind; }
+
+// In the colour of the modes' feedback (yellow), over everything, with a black edge on both sides
+// so that it also shows on yellow or white ground.
+void DrwRubBand(int w) {
+    // Drawn on the z = 0 plane in the view coordinates SetGLView sets for w; for a box, a and b
+    // are opposite corners.
+    if (Rub.kind == RubNone || !Use(w)) return;
+    SetGLView(w);
+    // Saving the enable, current and line bits restores the depth test, lighting, texturing,
+    // current colour and line width after the feedback.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    Flat();
+    GLfloat lw = 1;
+    glGetFloatv(GL_LINE_WIDTH, &lw);
+    // The whole black outline goes first: drawn side by side with the yellow one, it would cut
+    // into the yellow at the corners of a box.
+    glLineWidth(lw + RubEdge);
+    glColor3f(0, 0, 0);
+    RubPath();
+    glLineWidth(lw);
+    glColor3f(1, 1, 0);
+    RubPath();
     glPopAttrib();
 }
 
